Several OpenVR client tests open a session and then use fatal assertions before they reach VR_Shutdown. The library counts inits per process, so a test that stops at such an assertion leaves its session open, and later tests in the same process can fail for no reason of their own. A failed init in these tests also reports only a null pointer, without the init error.

Make these sessions close however the test ends, and make a failed init show its error symbol. Cover this with cases for an abandoned session, the clean session that follows it, and a refused init. Keep the existing checks.

The session tests share one shape. They call vr::VR_Init, check the returned pointer, in three of them fetch IVROverlay, do their work and call vr::VR_Shutdown on a later line. That works as long as execution reaches the last line. A failed ASSERT_ macro returns from the test body at once, so every fatal assertion between the init and the shutdown is a way to leave the session open.

The counting test shows the effect most clearly. It calls VR_Init twice, and its own checks say that the second init returns the same IVRSystem and that the server sees one session. The count belongs to the library and therefore to the process, not to the test. A count left above zero is still there when the next test body starts.

Take the counting test with PollNextEvent returning false for event 502. Under the present lines the two inits bring the count to 2, the first VR_Shutdown lowers it to 1, and ASSERT_TRUE returns. The count stays at 1. If the same process runs another test, its VR_Init raises the count to 2 and its VR_Shutdown lowers it only to 1, so a check for a session count of 0 or for NotInitialized can fail there. The first failure is real and the later ones are only its echo.

The other tests have the same opening. In the event test and the raw slot test, ASSERT_NE on the overlay comes after a successful init. In the lost runtime test, the second ASSERT_TRUE(startServer()) runs while the session is still held. That test also never checks its overlay pointer before calling through it, so a failed fetch would crash the test program instead of failing one test.

The diagnostics are weak too. Except in the event test, the init error is written to a local variable and never looked at, and ASSERT_NE(system, nullptr) says only that the pointer was null. The library already offers VR_GetVRInitErrorAsSymbol, so the failure can name the reason.

I want ownership by scope: a small class, ClientSession, whose constructor calls VR_Init and whose destructor calls VR_Shutdown when the init succeeded. A return from a failed assertion runs destructors, so the session closes on every path out of the test. The object is a local of the test body, so it is destroyed before the fixture's members, and the server still exists when the shutdown reaches it.

A cleanup step in the shared fixture is the obvious alternative. The fixture also serves the client API server's tests, and it would have to guess how many inits are outstanding. Two ClientSession objects in the counting test state exactly who owns which init, which is what that test is about.

Some tests need the shutdown in the middle, because they check the server's count or the init token afterwards. For those I give the class an end method that shuts down and forgets the system pointer. The destructor calls the same method, so ending a session explicitly does not lead to a second VR_Shutdown at scope exit. That matters in the counting test, where an extra shutdown from the first object would be a third one for two inits.

A refused init must not be balanced. VR_Init returns null in that case and calls VR_ShutdownInternal itself when it got as far as an init without an interface. So ClientSession shuts down only when it holds a system pointer. The order of the two data members also matters: the error has to be initialised before VR_Init writes to it, so it is declared before the pointer.

For the check itself I return a testing::AssertionResult from opened. It succeeds only when the pointer is non-null and the error is VRInitError_None, which covers both checks the event test makes today. On failure its message carries the error symbol. Tests still write ASSERT_TRUE(session.opened()), so the failure is reported at the test's own line.

The helper deserves its own tests, because a mistake in it would hide in every test that uses it. The first new case leaves a block with an event of type 200 still queued and expects the server's count to be 0 afterwards and the init token to have grown. VRSystem and VROverlay must then return null, since they keep their interfaces per token and have to fetch them again.

The same case then opens another session. An event of type 201 posted while nobody is connected must not arrive, because postEvent queues only for open sessions, and neither must the abandoned 200. The queue therefore starts empty, and a 502 posted for device 4 is the one event that comes back. VRSystem should equal the new session's pointer, as two fetches in one session already give the same IVRSystem.

The second new case covers the refusal. VR_PATHREG_OVERRIDE names a file that does not exist, so opened must fail with VRInitError_Init_PathRegistryNotFound in its message and the system pointer must be null. With the variable unset, a second object opens normally and the server counts 1 session. Calling end on the refused object must leave that count at 1. A helper that always called VR_Shutdown would bring it to 0 and be caught here.

With the failing 502 example under the new lines, first.end lowers the count from 2 to 1, the assertion returns, and the destructor of second lowers it to 0. The destructor of first does nothing because its pointer is already null. On the passing path the same calls happen as today, and the existing session counts, event checks and dashboard checks keep their values.

@@ -62,6 +62,38 @@
 constexpr const char* kClientBin = "bin/linux64";
 constexpr const char* kClientLibrary = "bin/linux64/vrclient.so";
 #endif
+
+// One VR_Init and, when it succeeded, the VR_Shutdown that balances it. The library counts inits
+// for the whole process, so a test that stops at a failed assertion must still give its own back.
+class ClientSession {
+public:
+    ClientSession() : system_(vr::VR_Init(&error_, vr::VRApplication_Background)) {}
+    ~ClientSession() { end(); }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // Whether VR_Init succeeded; a failure names the init error.
+    ::testing::AssertionResult opened() const {
+        if (system_ && error_ == vr::VRInitError_None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VR_Init gave " << vr::VR_GetVRInitErrorAsSymbol(error_);
+    }
+    // Null after a refused init and after end().
+    vr::IVRSystem* system() const { return system_; }
+    vr::IVROverlay* overlay() const {
+        vr::EVRInitError error = vr::VRInitError_None;
+        return static_cast<vr::IVROverlay*>(vr::VR_GetGenericInterface(vr::IVROverlay_Version, &error));
+    }
+    // Shuts down now instead of at the end of the scope. A refused init has nothing to balance.
+    void end() {
+        if (!system_) return;
+        system_ = nullptr;
+        vr::VR_Shutdown();
+    }
+
+private:
+    vr::EVRInitError error_ = vr::VRInitError_Unknown;  // declared before system_: VR_Init writes it
+    vr::IVRSystem* system_;
+};
 
 // startServer is never called here, so the client finds no path registry. The install and headset
 // queries return false and VR_Init fails with PathRegistryNotFound. A later interface lookup
@@ -211,12 +243,12 @@
     runtime.hmd = false;
     EXPECT_FALSE(vr::VR_IsHmdPresent());
 
-    vr::EVRInitError error = vr::VRInitError_Unknown;
-    vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Background);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(error, vr::VRInitError_None);
-    auto* overlay = static_cast<vr::IVROverlay*>(vr::VR_GetGenericInterface(vr::IVROverlay_Version, &error));
+    ClientSession session;
+    ASSERT_TRUE(session.opened());
+    vr::IVRSystem* system = session.system();
+    vr::IVROverlay* overlay = session.overlay();
     ASSERT_NE(overlay, nullptr);
+    vr::EVRInitError error = vr::VRInitError_None;
     // An interface version name the client does not know gives null and InterfaceNotFound, even
     // within a working session.
     EXPECT_EQ(vr::VR_GetGenericInterface("IVRSomething_001", &error), nullptr);
@@ -254,7 +286,7 @@
 
     // The token is saved before shutdown so that the comparison below can show it grew.
     const std::uint32_t token = vr::VR_GetInitToken();
-    vr::VR_Shutdown();
+    session.end();
     EXPECT_EQ(server->sessionCount(), 0u);
     // The runtime's library is released: its interfaces are to be fetched again after a new init.
     EXPECT_GT(vr::VR_GetInitToken(), token);
@@ -265,10 +297,10 @@
 // Called as the runtime's table is laid out: a slot number and the runtime's signature.
 TEST_F(OpenVRClientTest, RawTableSlotsReachTheNamedMethods) {
     ASSERT_TRUE(startServer());
-    vr::EVRInitError error;
-    vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Background);
-    ASSERT_NE(system, nullptr);
-    auto* overlay = static_cast<vr::IVROverlay*>(vr::VR_GetGenericInterface(vr::IVROverlay_Version, &error));
+    ClientSession session;
+    ASSERT_TRUE(session.opened());
+    vr::IVRSystem* system = session.system();
+    vr::IVROverlay* overlay = session.overlay();
     ASSERT_NE(overlay, nullptr);
     // Reads the object's first word as a table of function pointers and returns entry `index`. The
     // calls below pass the object as the first argument, as a member call does.
@@ -297,7 +329,6 @@
     reinterpret_cast<ShowDashboard>(slot(overlay, 72))(overlay, "system.desktop.1");
     EXPECT_EQ(runtime.shownKeys(), std::vector<std::string>{"system.desktop.1"});
     EXPECT_TRUE(reinterpret_cast<IsDashboardVisible>(slot(overlay, 68))(overlay));
-    vr::VR_Shutdown();
 }
 
 #ifndef _WIN32
@@ -339,34 +370,87 @@
 
 TEST_F(OpenVRClientTest, InitIsCountedSoOneShutdownLeavesTheOtherUserConnected) {
     ASSERT_TRUE(startServer());
-    vr::EVRInitError error;
-    vr::IVRSystem* first = vr::VR_Init(&error, vr::VRApplication_Background);
-    vr::IVRSystem* second = vr::VR_Init(&error, vr::VRApplication_Background);
-    ASSERT_NE(first, nullptr);
+    ClientSession first;
+    ClientSession second;
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
     // The second init returns the same IVRSystem and opens no second session.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.system(), second.system());
     EXPECT_EQ(server->sessionCount(), 1u);
 
     // The first shutdown only lowers the count. The session stays open and still receives event
     // 502.
-    vr::VR_Shutdown();
+    first.end();
     server->postEvent(502);
     vr::VREvent_t event{};
-    ASSERT_TRUE(second->PollNextEvent(&event, sizeof event));
+    ASSERT_TRUE(second.system()->PollNextEvent(&event, sizeof event));
     EXPECT_EQ(event.eventType, 502u);
     EXPECT_EQ(server->sessionCount(), 1u);
 
     // The second shutdown balances the second init and closes the session.
-    vr::VR_Shutdown();
+    second.end();
     EXPECT_EQ(server->sessionCount(), 0u);
 }
 
+// Leaving the scope is what a failed assertion does to a test: the session closes, and the next one
+// gets neither its events nor its interfaces.
+TEST_F(OpenVRClientTest, AnAbandonedSessionClosesAndTheNextStartsClean) {
+    ASSERT_TRUE(startServer());
+    std::uint32_t token = 0;
+    {
+        ClientSession abandoned;
+        ASSERT_TRUE(abandoned.opened());
+        EXPECT_EQ(server->sessionCount(), 1u);
+        EXPECT_EQ(vr::VRSystem(), abandoned.system());
+        EXPECT_NE(vr::VROverlay(), nullptr);
+        token = vr::VR_GetInitToken();
+        server->postEvent(200, 1);  // still queued when the scope ends
+    }
+    EXPECT_EQ(server->sessionCount(), 0u);
+    EXPECT_GT(vr::VR_GetInitToken(), token);
+    // The header's accessors drop what they fetched in the closed session.
+    EXPECT_EQ(vr::VRSystem(), nullptr);
+    EXPECT_EQ(vr::VROverlay(), nullptr);
+    server->postEvent(201, 2);  // nobody connected
+
+    ClientSession next;
+    ASSERT_TRUE(next.opened());
+    EXPECT_EQ(server->sessionCount(), 1u);
+    EXPECT_EQ(vr::VRSystem(), next.system());
+    EXPECT_NE(vr::VROverlay(), nullptr);
+    vr::VREvent_t event{};
+    EXPECT_FALSE(next.system()->PollNextEvent(&event, sizeof event));
+    server->postEvent(502, 4);
+    ASSERT_TRUE(next.system()->PollNextEvent(&event, sizeof event));
+    EXPECT_EQ(event.eventType, 502u);
+    EXPECT_EQ(event.trackedDeviceIndex, 4u);
+}
+
+TEST_F(OpenVRClientTest, ARefusedInitNamesItsErrorAndLeavesOtherSessionsOpen) {
+    ASSERT_TRUE(startServer());
+    setVariable("VR_PATHREG_OVERRIDE", (dir / "missing.vrpath").string());
+    ClientSession refused;
+    unsetVariable("VR_PATHREG_OVERRIDE");
+    const ::testing::AssertionResult result = refused.opened();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("VRInitError_Init_PathRegistryNotFound"), std::string::npos);
+    EXPECT_EQ(refused.system(), nullptr);
+
+    ClientSession session;
+    ASSERT_TRUE(session.opened());
+    EXPECT_EQ(server->sessionCount(), 1u);
+    // The refused init was never counted, so ending it takes nothing from the open session.
+    refused.end();
+    EXPECT_EQ(server->sessionCount(), 1u);
+}
+
 TEST_F(OpenVRClientTest, LostRuntimeAnswersNothingAndTheSessionReturnsWithIt) {
     ASSERT_TRUE(startServer());
-    vr::EVRInitError error;
-    vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Background);
-    ASSERT_NE(system, nullptr);
-    auto* overlay = static_cast<vr::IVROverlay*>(vr::VR_GetGenericInterface(vr::IVROverlay_Version, &error));
+    ClientSession session;
+    ASSERT_TRUE(session.opened());
+    vr::IVRSystem* system = session.system();
+    vr::IVROverlay* overlay = session.overlay();
+    ASSERT_NE(overlay, nullptr);
     // Set before the server goes away. After the restart, a true answer from IsDashboardVisible
     // shows that the query reached the new server.
     runtime.visible = true;
@@ -384,7 +468,6 @@
     EXPECT_TRUE(vr::VR_IsHmdPresent());
     EXPECT_TRUE(overlay->IsDashboardVisible());
     EXPECT_EQ(server->sessionCount(), 1u);
-    vr::VR_Shutdown();
 }
 
 TEST_F(OpenVRClientTest, QuitWaitsForSessionsToTakeIt) {
